The resampling tests mostly check a few hand-picked pixels of a scaled picture, or compare one engine result with another. An error that both results share would pass, and the exact bilinear values are pinned only where two neighbours count half each. I want whole results held against the resampling rule worked out independently of the engine: nearest neighbour at uneven ratios, and both samplers at two and four times the size. This should include source rectangles, mirrored drawings, drawings that start outside the surface, and resized copies. Existing checks must stay as strict as they are.

The weak spot shows best in the test that scales a picture and its transposed twin. It counts the pixels where Stored(a, x, s) differs from Stored(b, s, x), and both sides of that comparison come from the engine. If the sampler picked a wrong column and the same wrong row in the transposed case, the count would still be 0. The test proves that rows and columns agree with each other, but not that either of them is right.

The other checks around scaling are right but narrow. The Windows 98 copy, for example, makes an 8 x 8 copy and then looks at the one pixel (7, 7), so 63 of its 64 pixels go unchecked. The two-columns-to-four bilinear test lists every output pixel by hand, which is fine for four pixels but does not stretch to a two-dimensional picture.

What is missing is a second opinion on the rule. I write the rule down once in the test file, in whole numbers, as a function Resampled that gives the expected pixel for one output column and one stored row. Output column x falls on source position x * from.w / w. The quotient is the column and the remainder is the distance past it towards the next one. Stored rows follow the same arithmetic, counted from the bottom of the source rectangle.

For nearest neighbour both remainders are forced to 0, so the blend reduces to the pixel itself. For bilinear the four neighbours are weighted by the remainders and the sum is divided once by w * h, rounding down. The next column and the next row are clamped to the last ones of the rectangle. A position past the last column therefore blends that column with itself, which is the same as using it alone.

The first thing to establish is that this model agrees with the values already written out by hand, otherwise it is only another guess. The bilinear column test has blue 255 beside blue 0, stretched to four columns. At x = 1 the product is 2, the column is 0 and the remainder is 2 of 4, so the model gives (255 * 2 + 0 * 2) / 4 = 127, the value the test expects. At x = 3 the column is 1 and the next column is clamped to 1, which gives 0. I run the model beside the hand-written expectations in the two nearest-neighbour tests and the two small bilinear tests, and every existing expectation stays.

Exact comparison needs care with rounding. A bilinear sampler may blend columns first and rows afterwards, or all four pixels at once, and the two orders can differ by one step when intermediate values are cut off. I do not want a test that fails over that choice, and I do not want a tolerance that hides real errors either.

So I choose the picture instead. MakeSixteenths gives every channel a multiple of 16, with no colour above its alpha. At two or four times the size each weight is a whole number of sixteenths, so every blend comes out whole in either order. The alphas run from 0 to at most 240, so partly transparent and fully transparent pixels meet in the same blend. That also checks that alpha is interpolated like the premultiplied colours.

A concrete case shows what this adds. In the top row of that picture, column 0 is all zero and column 1 is blue 16, green 48, red 16, alpha 80. When 6 columns become 24 at unchanged height, output column 1 must be blue 4, green 12, red 4, alpha 20, and output column 3 must be blue 12, green 36, red 12, alpha 60. A sampler that treated every fraction as one half would give blue 8 in both places. The four-column test cannot expose that, because its only fractions are 0 and one half.

Uneven ratios are a different matter. For nearest neighbour there is no rounding of colours, so the model holds at any size, and I add it to the transposed-picture test for that sampler only. For bilinear at uneven ratios the last digit depends on how the engine rounds its weights, which these tests do not settle. There I leave the comparison between the two turned pictures as it is and assert nothing new.

The drawing that starts outside the surface deserves its own case. The present test describes a start at -10, an even number, and at twice the size that skips exactly five source columns. At four times the size a start at -10 leaves column 10 of the full result as the first one shown, and its position is 2.5. In the top row, blue is 48 in source column 2 and 80 in source column 3, so the first visible pixel must have blue 64. A sampler that restarted on a whole column would show 48. I use several starts and draw each both into a host image and onto a device context. The context keeps no alpha, so only colours are compared there.

The source rectangle needs the same attention in both directions. I take a rectangle with two rows above it and three below, so that counting rows from the wrong end shows up. The edge clamp in the model belongs to the rectangle and not to the picture, so any read beyond the rectangle's last column or row gives a different blend.

For mirroring, the header describes the rectangle as taken from the mirrored picture. I therefore let a small helper, Flip, build the mirrored picture pixel by pixel and then apply the plain rule to it. Calling MirrorImage for this would be shorter, but the expectation would then rest on the engine's own mirroring. The present mirrored and scaled drawing covers left to right at twice the width with nearest neighbour. The new cases cover both axes, both samplers and a rectangle.

Copies go the same way. The present mirrored copy test switches HighQualityInterpolation off, so a bilinear mirrored copy is not checked there. I check plain resized copies and mirrored ones with both samplers, and I also check that they report CopyScale and CopyMirror, so that a pass cannot come from some other drawing path. The copy's width and height are asserted before its pixels are compared, because Mismatches takes the output size from the image it is given and would find nothing wrong in an empty one.

The helper returns a count, and the caller compares it with 0 and names the size and the sampler. That matches how the transposed test already reports, and it keeps a broken sampler from printing hundreds of lines. The model uses std::min, so I include algorithm directly. Nothing in the program changes. The expectations follow from the rule that the present checks already state, and I choose the sizes so that no expected value depends on how the engine rounds.

@@ -1,6 +1,7 @@
 // The engine's own resampling (nearest neighbour and bilinear), mirroring, MirrorImage and CopyImageTo.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -37,6 +38,65 @@
     ASSERT_TRUE(host.InitializeDIB(w, h));
     ASSERT_TRUE(img.Render(nullptr, 0, 0, w, h, SrcX, SrcY, srcWidth, srcHeight, 100, true, true, &host));
     ASSERT_EQ(ImageCodeTestAccess::Path(img), RenderPath::Own);
+}
+
+// A rectangle of a picture, its rows counted from the top as Render counts them.
+struct Area {
+    int x, y, w, h;
+};
+Area Whole(const cImage32& img) { return {0, 0, img.Width(), img.Height()}; }
+
+// The pixel at column x, stored row s when `from` is resampled to w x h, worked out here in whole numbers.
+// Column x falls on source position x * from.w / w; stored rows follow the same rule from the bottom of the
+// rectangle. Nearest neighbour takes the pixel at or before the position. Bilinear blends it with the next column
+// and row by the fraction, rounded down; the last column and row of the rectangle are used alone.
+Px Resampled(const cImage32& img, const Area& from, int w, int h, bool bilinear, int x, int s) {
+    const int bottom = img.Height() - from.y - from.h;
+    const int column = x * from.w / w, row = s * from.h / h;
+    const int fx = bilinear ? x * from.w % w : 0, fy = bilinear ? s * from.h % h : 0;
+    const int nextColumn = std::min(column + 1, from.w - 1), nextRow = std::min(row + 1, from.h - 1);
+    const Px p = Stored(img, from.x + column, bottom + row);
+    const Px q = Stored(img, from.x + nextColumn, bottom + row);
+    const Px t = Stored(img, from.x + column, bottom + nextRow);
+    const Px u = Stored(img, from.x + nextColumn, bottom + nextRow);
+    auto blend = [&](int a, int b, int c, int d) {
+        return static_cast<uint8_t>(((a * (w - fx) + b * fx) * (h - fy) + (c * (w - fx) + d * fx) * fy) / (w * h));
+    };
+    return {blend(p.b, q.b, t.b, u.b), blend(p.g, q.g, t.g, u.g), blend(p.r, q.r, t.r, u.r),
+            blend(p.a, q.a, t.a, u.a)};
+}
+
+// How many pixels of `out` differ from `from` resampled to the size of `out`.
+int Mismatches(const cImage32& out, const cImage32& img, const Area& from, bool bilinear) {
+    const int w = out.Width(), h = out.Height();
+    int count = 0;
+    for (int s = 0; s < h; ++s)
+        for (int x = 0; x < w; ++x) count += Stored(out, x, s) != Resampled(img, from, w, h, bilinear, x, s);
+    return count;
+}
+
+// Partly transparent pixels whose channels are all multiples of 16. At two and four times the size every bilinear
+// weight is a number of sixteenths, so each blend comes out whole, whatever the order of rounding.
+void MakeSixteenths(cImage32& img, int w, int h) {
+    std::vector<Px> px;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const int a = (5 * x + 3 * y) % 16;
+            auto colour = [a](int v) { return static_cast<uint8_t>(16 * (v % (a + 1))); };
+            px.push_back(
+                {colour(7 * x + y), colour(3 * x + 2 * y), colour(x + 5 * y), static_cast<uint8_t>(16 * a)});
+        }
+    Make(img, w, h, px);
+    OwnOnly(img);
+}
+
+// The mirrored picture, made pixel by pixel without the engine's own mirroring.
+void Flip(const cImage32& img, bool leftToRight, bool topToBottom, cImage32& out) {
+    const int w = img.Width(), h = img.Height();
+    ASSERT_TRUE(out.InitializeDIB(w, h));
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            Set(out, x, y, At(img, leftToRight ? w - 1 - x : x, topToBottom ? h - 1 - y : y));
 }
 
 TEST(RenderScaleTest, NearestNeighbourColumns) {
@@ -56,6 +116,8 @@
         Scaled(img, c.to, 1, host);
         for (int x = 0; x < c.to; ++x)
             EXPECT_EQ(At(host, x, 0).b, 10 * c.columns[x] + 5) << c.from << " to " << c.to << ", column " << x;
+        // The rule as the whole-picture tests apply it gives the same columns.
+        EXPECT_EQ(Mismatches(host, img, Whole(img), false), 0) << c.from << " to " << c.to;
     }
 }
 
@@ -74,6 +136,7 @@
         Scaled(img, 1, c.to, host);
         for (int y = 0; y < c.to; ++y)
             EXPECT_EQ(At(host, 0, y).g, 10 * c.rowsFromTop[y] + 5) << c.from << " to " << c.to << ", row " << y;
+        EXPECT_EQ(Mismatches(host, img, Whole(img), false), 0) << c.from << " to " << c.to;
     }
 }
 
@@ -88,6 +151,7 @@
     EXPECT_EQ(At(host, 1, 0), Opaque(127, 0, 0));
     EXPECT_EQ(At(host, 2, 0), Opaque(0, 0, 0));
     EXPECT_EQ(At(host, 3, 0), Opaque(0, 0, 0));
+    EXPECT_EQ(Mismatches(host, img, Whole(img), true), 0);
 }
 
 TEST(RenderScaleTest, BilinearTwoRowsToFourLikeColumns) {
@@ -101,6 +165,7 @@
     EXPECT_EQ(Stored(host, 0, 1), Opaque(127, 0, 0));
     EXPECT_EQ(Stored(host, 0, 2), Opaque(0, 0, 0));
     EXPECT_EQ(Stored(host, 0, 3), Opaque(0, 0, 0));
+    EXPECT_EQ(Mismatches(host, img, Whole(img), true), 0);
 }
 
 TEST(RenderScaleTest, BilinearWidthChangeKeepsEveryRowInPlace) {
@@ -150,6 +215,44 @@
             for (int s = 0; s < t.h; ++s)
                 for (int x = 0; x < t.w; ++x) mismatches += Stored(a, x, s) != Stored(b, s, x);
             EXPECT_EQ(mismatches, 0) << (bilinear ? "bilinear " : "nearest ") << t.w << "x" << t.h;
+            // Both could be wrong alike: nearest neighbour, which rounds no colour, is also held against the rule.
+            if (!bilinear) {
+                EXPECT_EQ(Mismatches(a, img, Whole(img), false), 0) << t.w << "x" << t.h;
+            }
+        }
+    }
+}
+
+TEST(RenderScaleTest, WholePictureAtTwoAndFourTimesTheSize) {
+    // Columns and rows blend at the same time, with quarter weights as well as halves, and alpha like the colours.
+    struct Size {
+        int w, h;
+    } targets[] = {{12, 10}, {24, 20}, {12, 20}, {24, 5}, {6, 20}};
+    cImage32 img;
+    MakeSixteenths(img, 6, 5);
+    for (bool bilinear : {false, true}) {
+        img.HighQualityInterpolation(bilinear);
+        for (const auto& t : targets) {
+            cImage32 host;
+            Scaled(img, t.w, t.h, host);
+            EXPECT_EQ(Mismatches(host, img, Whole(img), bilinear), 0)
+                << (bilinear ? "bilinear " : "nearest ") << t.w << "x" << t.h;
+        }
+    }
+}
+
+TEST(RenderScaleTest, ScaledRectangleInsideThePicture) {
+    // Two rows lie above the rectangle and three below it: rows counted from the wrong end would show.
+    const Area from{3, 2, 5, 4};
+    cImage32 img;
+    MakeSixteenths(img, 12, 9);
+    for (bool bilinear : {false, true}) {
+        img.HighQualityInterpolation(bilinear);
+        for (int times : {2, 4}) {
+            cImage32 host;
+            Scaled(img, times * from.w, times * from.h, host, from.x, from.y, from.w, from.h);
+            EXPECT_EQ(Mismatches(host, img, from, bilinear), 0)
+                << (bilinear ? "bilinear " : "nearest ") << times << " times";
         }
     }
 }
@@ -170,6 +273,39 @@
     EXPECT_EQ(At(host, 37, 0), Opaque(228, 0, 0));  // mean of columns 28 and 29
     EXPECT_EQ(At(host, 38, 0), Opaque(232, 0, 0));
     EXPECT_EQ(At(host, 39, 0), Opaque(232, 0, 0));
+}
+
+TEST(RenderScaleTest, ClippedDrawingMayStartBetweenTwoColumns) {
+    // At four times the size the first column shown can lie between two source columns; it still shows what the
+    // whole result has there.
+    struct Case {
+        int left, above;
+    } cases[] = {{7, 3}, {1, 2}, {10, 0}, {0, 5}};
+    const int w = 48, h = 36;
+    cImage32 img;
+    MakeSixteenths(img, 12, 9);
+    for (bool bilinear : {false, true}) {
+        img.HighQualityInterpolation(bilinear);
+        for (const auto& c : cases) {
+            cImage32 host;
+            ASSERT_TRUE(host.InitializeDIB(w, h));
+            ASSERT_TRUE(img.Render(nullptr, -c.left, -c.above, w, h, 0, 0, 0, 0, 100, true, true, &host));
+            DibDC surface(w, h, {0, 0, 0, 0});
+            ASSERT_TRUE(img.Render(surface.dc(), -c.left, -c.above, w, h));
+            int onHost = 0, onSurface = 0;
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x) {
+                    Px expected;
+                    if (x < w - c.left && y < h - c.above)
+                        expected = Resampled(img, Whole(img), w, h, bilinear, x + c.left, h - 1 - (y + c.above));
+                    onHost += At(host, x, y) != expected;
+                    expected.a = 0;
+                    onSurface += surface.Colour(x, y) != expected;
+                }
+            EXPECT_EQ(onHost, 0) << bilinear << " " << c.left << "," << c.above;
+            EXPECT_EQ(onSurface, 0) << bilinear << " " << c.left << "," << c.above;
+        }
+    }
 }
 
 TEST(RenderScaleTest, DestinationLeftOfOrAboveTheSurface) {
@@ -252,6 +388,33 @@
     EXPECT_EQ(At(host, 0, 0).b, 20 * 7 + 1);
     EXPECT_EQ(At(host, 1, 0).b, 20 * 6 + 1);
     EXPECT_EQ(At(host, 2, 0).b, 20 * 5 + 1);
+}
+
+TEST(RenderScaleTest, MirroredRectangleIsResampledLikeAPlainOne) {
+    // The rectangle of the mirrored picture, then the rule that holds without mirroring.
+    struct Case {
+        const char* name;
+        bool leftToRight, topToBottom;
+    } cases[] = {{"left to right", true, false}, {"top to bottom", false, true}, {"both ways", true, true}};
+    const Area from{2, 1, 5, 3};
+    cImage32 img;
+    MakeSixteenths(img, 10, 6);
+    for (const auto& c : cases) {
+        cImage32 flipped;
+        Flip(img, c.leftToRight, c.topToBottom, flipped);
+        for (bool bilinear : {false, true}) {
+            img.HighQualityInterpolation(bilinear);
+            for (int times : {2, 4}) {
+                const int w = times * from.w, h = times * from.h;
+                cImage32 host;
+                ASSERT_TRUE(host.InitializeDIB(w, h));
+                ASSERT_TRUE(img.Render(nullptr, 0, 0, c.leftToRight ? -w : w, c.topToBottom ? -h : h, from.x, from.y,
+                                       from.w, from.h, 100, true, true, &host));
+                EXPECT_EQ(Mismatches(host, flipped, from, bilinear), 0)
+                    << c.name << (bilinear ? ", bilinear " : ", nearest ") << times << " times";
+            }
+        }
+    }
 }
 
 TEST(RenderScaleTest, MirroredAndScaled) {
@@ -360,6 +523,31 @@
     }
 }
 
+TEST(RenderScaleTest, ResizedCopyFollowsTheSameRule) {
+    // Plain and mirrored copies, with both samplers; a mirrored copy is the mirrored picture resampled.
+    struct Case {
+        int32_t w, h;
+    } cases[] = {{20, 12}, {40, 24}, {40, 6}, {-20, 12}, {20, -12}, {-20, -12}, {-40, 24}};
+    cImage32 img;
+    MakeSixteenths(img, 10, 6);
+    for (bool bilinear : {false, true}) {
+        img.HighQualityInterpolation(bilinear);
+        for (const auto& c : cases) {
+            const bool mirrored = c.w < 0 || c.h < 0;
+            cImage32 source;
+            Flip(img, c.w < 0, c.h < 0, source);
+            std::unique_ptr<cImage32> copy;
+            img.CopyImageTo(copy, c.w, c.h);
+            ASSERT_TRUE(copy);
+            EXPECT_EQ(ImageCodeTestAccess::Path(img), mirrored ? RenderPath::CopyMirror : RenderPath::CopyScale);
+            ASSERT_EQ(copy->Width(), std::abs(c.w));
+            ASSERT_EQ(copy->Height(), std::abs(c.h));
+            EXPECT_EQ(Mismatches(*copy, source, Whole(source), bilinear), 0)
+                << (bilinear ? "bilinear " : "nearest ") << c.w << "x" << c.h;
+        }
+    }
+}
+
 TEST(RenderScaleTest, MirroredCopyWithoutGdiplus) {
     cImage32 img;
     MakeGrid(img);
@@ -433,6 +621,9 @@
     EXPECT_EQ(ImageCodeTestAccess::Path(win98), RenderPath::CopyScale);
     EXPECT_TRUE(win98.isAlphaBlendFriendly());
     EXPECT_EQ(At(*copy, 7, 7), At(win98, 3, 3));
+    ASSERT_EQ(copy->Width(), 8);
+    ASSERT_EQ(copy->Height(), 8);
+    EXPECT_EQ(Mismatches(*copy, win98, Whole(win98), false), 0);
 }
 
 }  // namespace
